FamilySet::attach() spells out the same two steps, command sink and message handlers, again for nearly every parameter family, and periods and grades go through a loop of their own. A family that gets just one of the two steps is easy to miss when reading. State the pairing once, so that attaching a family is a single step. The attached families and their order must stay as they are.

attach() connects ten families to an ExchangeLink, and each family needs two calls: setCommandSink(&link), so that its commands go out through the link, and registerHandlers(link), so that it takes the link's messages. Eight families have this pair written out by hand. Periods and grades get it from a range-for over an initializer list of ChargeTableFamily pointers, which works only because those two share a type. The rule that both calls belong together is therefore written nine times, and only the comment at the top says that it is a rule. If a new family received setCommandSink() but not registerHandlers(), it would still compile; it would send commands and ignore the answers, and among so many similar lines the gap would be hard to see.

I want the pair in one place, as a small function template in the unnamed namespace, which attach() calls once per family. A template fits because the families are separate classes. TrunkFamily, RoutingFamily and ChargeTableFamily, for example, each derive directly from QObject and declare setCommandSink() and registerHandlers() themselves, as ordinary member functions. Widening the existing loop to all ten families would need a common base class with virtual functions, which means changing production headers to tidy a test helper. A macro would also work, but it gives worse compiler errors and gains nothing here. A variadic template taking every family in one call would be shorter, but one call per line makes it easier to check the list of families and to add to it.

Two inputs show that the calls stay the same. For night, the present lines run night.setCommandSink(&link) and then night.registerHandlers(link); attachFamily(night, link) runs the same two calls in the same order. For periods and grades, the loop handles periods completely and then grades, and two consecutive attachFamily() calls do exactly that. The families are reached by reference, so nothing is copied, and the link converts to the sink pointer and to the router reference at the same kind of call as now.

The order of registration deserves care. I do not know of a handler that depends on it, but keeping it costs nothing: system, extensions, trunks, accounts, periods, grades, tariffs, prefixes, night, routing. The comment about the sink and the handlers moves to the template, where it describes the code directly below it. The remark about a single loop for periods and grades goes away, because it would no longer be true. The signature of attach() does not change, so callers need no adjustment.

There is no new behaviour to pin down, so the tests that send messages through an attached set and compare snapshots are probably the right guard. If I wanted a sharper one, it would send one message per family through the link and check that the family's snapshot changes, since that would reveal a family missing from the list. Periods and grades would each need their own message there, because they are now two separate calls.

@@ -127,6 +127,16 @@
         addGrid(lines, name, model);
 }
 
+// A family gets the link twice: as the sink for the commands it sends and as the source of the
+// handlers for the messages it takes. The families share no base class with these two calls, so
+// this is a template.
+template <typename AnyFamily>
+void attachFamily(AnyFamily &family, ExchangeLink &link)
+{
+    family.setCommandSink(&link);
+    family.registerHandlers(link);
+}
+
 } // namespace
 
 // The whole-set snapshot() walks the families in this order. It is the enum's order, which differs
@@ -213,29 +223,17 @@
 
 void FamilySet::attach(ExchangeLink &link)
 {
-    // Each family gets the link twice: as the sink for the commands it sends and as the source of
-    // the handlers for the messages it takes. Periods and grades share one type, so a single loop
-    // serves both.
-    system.setCommandSink(&link);
-    system.registerHandlers(link);
-    extensions.setCommandSink(&link);
-    extensions.registerHandlers(link);
-    trunks.setCommandSink(&link);
-    trunks.registerHandlers(link);
-    accounts.setCommandSink(&link);
-    accounts.registerHandlers(link);
-    for (ChargeTableFamily *family : {&periods, &grades}) {
-        family->setCommandSink(&link);
-        family->registerHandlers(link);
-    }
-    tariffs.setCommandSink(&link);
-    tariffs.registerHandlers(link);
-    prefixes.setCommandSink(&link);
-    prefixes.registerHandlers(link);
-    night.setCommandSink(&link);
-    night.registerHandlers(link);
-    routing.setCommandSink(&link);
-    routing.registerHandlers(link);
+    // The handlers are registered in this order.
+    attachFamily(system, link);
+    attachFamily(extensions, link);
+    attachFamily(trunks, link);
+    attachFamily(accounts, link);
+    attachFamily(periods, link);
+    attachFamily(grades, link);
+    attachFamily(tariffs, link);
+    attachFamily(prefixes, link);
+    attachFamily(night, link);
+    attachFamily(routing, link);
 }
 
 QStringList FamilySet::snapshot(Family family, bool grid) const
